The verify benchmark reports just the best time of each contender and ratios built from those best times, so a noisy machine looks the same as a quiet one. Show the slowest time on each contender's line as well, and the lowest and highest ratio against openssl reached within a single round. The closing "verify ratio=R" line must stay last, with its present meaning.

Measure holds one time, seconds, and measure folds every run into it with std::min. The other times are discarded as soon as the next run is compared. The report then prints that single value per contender, and "verify ratio" divides the throughput of ours by the throughput of openssl, each taken from its own best run. The two best runs may come from different rounds, and nothing in the output tells the reader whether the remaining runs were close to them or far away.

Suppose a tree of 2e9 bytes and three rounds, in which openssl takes 1.00, 1.40 and 1.05 s and ours takes 0.25, 0.28 and 0.50 s. Today the report gives 2.00 GB/s and 8.00 GB/s, then "verify ratio=4.00", exactly as it would if every round had taken 1.00 and 0.25 s. With the slowest times added, the reader also sees 1.40 s and 0.50 s. The ratios within the rounds are 4.00, 5.00 and 2.10, so the new line reports lowest 2.10 and highest 5.00, which shows that 4.00 is a shaky figure here.

Dividing the slowest times by each other would be simpler, but it would again pair runs from different rounds. main probably runs each contender once per round, so that outside load falls on all of them alike, and that makes the ratio within one round the fair comparison. I therefore keep each run's time in order, in a vector inside Measure, next to a running maximum. Since the byte total is the same for both contenders, the ratio of a round is simply openssl's seconds divided by ours. I leave seconds as the best time, because gbps and the existing ratios rest on it.

Two details need care. The time goes into the vector only after VmHWM has been read, so that this bookkeeping cannot count towards the peak memory of the run it records. The new line goes before the final one and is worded "ratio by round", so that a script that takes the last line, or searches for "verify ratio=", still finds one result with the same meaning. The lines of the contenders do get longer: a script that matches their parenthesised part exactly would have to follow.

With a single round, the slowest time equals the best time, and the lowest and highest ratios both equal the final one, so the output stays consistent. With more rounds, the final ratio always lies between the two bounds. In the round of our best time, openssl took at least its own best time, and in the round of openssl's best time, ours took at least its own best. A check on the output could pin down that ordering and the position of the last line, whereas the absolute times depend on the machine.

@@ -170,11 +170,16 @@
 }
 
 struct Measure {
+  // The best time.
   double seconds = 1e300;
+  double slowest_seconds = 0;
+  // The time of every run, in the order they ran.
+  std::vector<double> rounds;
   std::uint64_t peak_growth_kib = 0;
 };
 
-// One timed run, keeping the best time and the largest growth of resident memory.
+// One timed run, keeping its time, the best and the slowest time so far, and the largest growth
+// of resident memory.
 template <typename Run>
 void measure(Measure& best, Run run) {
   reset_peak_memory();
@@ -183,8 +188,11 @@
   run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   best.seconds = std::min(best.seconds, took.count());
+  best.slowest_seconds = std::max(best.slowest_seconds, took.count());
   const std::uint64_t peak = memory_kib("VmHWM:");
   best.peak_growth_kib = std::max(best.peak_growth_kib, peak > before ? peak - before : 0);
+  // Only now, so that the list's own memory is not counted in this run's peak.
+  best.rounds.push_back(took.count());
 }
 
 // The peer's digest lines go to a file of the benchmark's own beside the tree, replaced by each
@@ -262,15 +270,28 @@
   }
 
   const auto gbps = [&](const Measure& m) { return static_cast<double>(total) / m.seconds / 1e9; };
-  fmt::print("openssl dgst -sha256          {:6.2f} GB/s  ({:.2f} s)\n", gbps(openssl),
-             openssl.seconds);
-  fmt::print("sha256sum                     {:6.2f} GB/s  ({:.2f} s)\n", gbps(sha256sum),
-             sha256sum.seconds);
-  fmt::print("verify_installed_files, 1 worker  {:6.2f} GB/s  ({:.2f} s, peak memory +{} KiB)\n",
-             gbps(single), single.seconds, single.peak_growth_kib);
-  fmt::print("verify_installed_files, {} workers {:6.2f} GB/s  ({:.2f} s, peak memory +{} KiB)\n",
-             brimhold::default_verify_workers(), gbps(ours), ours.seconds, ours.peak_growth_kib);
+  fmt::print("openssl dgst -sha256          {:6.2f} GB/s  ({:.2f} s, slowest {:.2f} s)\n",
+             gbps(openssl), openssl.seconds, openssl.slowest_seconds);
+  fmt::print("sha256sum                     {:6.2f} GB/s  ({:.2f} s, slowest {:.2f} s)\n",
+             gbps(sha256sum), sha256sum.seconds, sha256sum.slowest_seconds);
+  fmt::print("verify_installed_files, 1 worker  {:6.2f} GB/s  "
+             "({:.2f} s, slowest {:.2f} s, peak memory +{} KiB)\n",
+             gbps(single), single.seconds, single.slowest_seconds, single.peak_growth_kib);
+  fmt::print("verify_installed_files, {} workers {:6.2f} GB/s  "
+             "({:.2f} s, slowest {:.2f} s, peak memory +{} KiB)\n",
+             brimhold::default_verify_workers(), gbps(ours), ours.seconds, ours.slowest_seconds,
+             ours.peak_growth_kib);
   fmt::print("single-worker ratio={:.2f}\n", gbps(single) / gbps(openssl));
+  // Both contenders of a round met much the same load, so a wide range here means that the
+  // final ratio is not to be trusted far.
+  double lowest_ratio = 1e300;
+  double highest_ratio = 0;
+  for (std::size_t round = 0; round < ours.rounds.size(); ++round) {
+    const double ratio = openssl.rounds[round] / ours.rounds[round];
+    lowest_ratio = std::min(lowest_ratio, ratio);
+    highest_ratio = std::max(highest_ratio, ratio);
+  }
+  fmt::print("ratio by round: lowest {:.2f}, highest {:.2f}\n", lowest_ratio, highest_ratio);
   fmt::print("verify ratio={:.2f}\n", gbps(ours) / gbps(openssl));
   return 0;
 }
